The download tests hold different downloads to different standards. The complete-download test checks that progress never goes back and that 100 arrives once. The tests for a chosen file path and for a link under the partial name look only at the last report and the file's size.

Please hold completed and failed downloads to one set of rules for their reports, judged on that download's reports alone, and completed ones to the same file checks. Also cover records of two channels in one folder, a failure followed by a success on the same login, and a request refused during a running download.

The event log collects progress reports for the whole life of a test and is not cleared between downloads. progress() returns everything in it, and progressEnded() gets around that by counting endings and comparing the count with a number that the caller passes in. This works for a test that starts one download. It gets awkward as soon as a test starts two, because what the helper says about the second download depends on what the first one reported.

The second weakness is that the checks are uneven. ACompleteDownloadIsNamedAfterTheRecord verifies that the values are sorted, that they stay between 0 and 100, that 100 is reported once, and that the file opens with the H.264 start code. ADownloadToAFilePath and the link test check only that the last report is 100 and that the file has the record's size. The failure test has its own version of the rule, written with max_element, and ALostRecorderFailsTheDownload checks only that the last value is above 100.

Take the link test, which runs two downloads. Suppose the first round reports 0, 50, 100 and the second reports 0, 60, 40, 100. Under the present lines progressEnded(2) becomes true at the second 100 and progress().back() is 100, so the step back from 60 to 40 goes unnoticed. If the helper looks only at the second round it gets 0, 60, 40, 100, and a sorted check fails as it should.

The counting also goes wrong when the log has an extra ending. If the first round reported 0, 100, 100, the log would already hold two endings, and the wait in the second round would be over before that transfer had finished. The size check might then fail, but the message would point at the wrong download. With a separate starting position for each download, the doubled 100 is caught in the round that sent it, provided it has arrived by the time the reports are copied.

So I give each download a starting position. startDownload stores the number of progress events already in the log and then calls TARVEX_NVR_DownloadRecord, and progress() skips that many. The number has to be read before the call, because callbacks run on the library's own threads and a first report may arrive before the call returns. EventLog already has a count function that takes the lock, so nothing outside this class has to change.

Clearing the log before each download looks simpler, but I decide against it. It would mean touching both vectors of the log under its lock from the test, and it would throw away other events of the login that a later check may want. Skipping by number leaves the log intact. If no download has been started through the helper, m_firstReport is 0 and progress() returns every report, as it does today, so a test that calls the library directly still reads the same values.

With the position in place, the rules for reports can sit in one function. expectOneEnding requires exactly one ending, requires it to be the last report, and requires the values to be sorted with none below 0. For a completed download the last value must also be 100. Together these imply the old loop over the range from 0 to 100, because a sorted sequence whose last value is 100 has nothing above it. No check is lost when the loop goes.

For failures, the present max_element line also demands a report before the failing one, since an empty range would give back the failing value itself. I keep that demand openly in expectFailed, as more than one report. The lost-recorder test can meet it as well: it waits for a first report before it takes the recorder offline, and the failing report comes on top of that. A log of 0, 25, 50, 101 passes, a lone 101 fails, and 0, 100, 101 fails because it holds two endings.

expectCompleted also takes over the file checks: the file exists, has the record's size and begins with the four-byte start code. I test for existence first, because fs::file_size throws on a missing path and a plain assertion explains the failure better. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from that helper alone. The comparisons of the folder listing stay in the tests, because the expected names differ from test to test.

The first new case concerns names. The complete-download test expects the prefix CH01_, so a library that always wrote 01 would pass it. Downloading one record from channel 0 and one from channel 2 into the same folder expects CH01_ and CH03_, and both files must be there at the end. I take the smallest recording that ended before the search window did. This keeps the transfer short and avoids a record that may still be growing, whose size could change between the search and the download.

The second new case follows a failure with more work on the same login. The first transfer breaks off at half and leaves the folder empty. The next one completes under the same path, which is deliberately not set again. A third breaks off under another name, and the finished file must still be there with its full size. The link test already starts a second download as soon as the first has succeeded. Doing the same after a failure probably takes the same path in the library, and it is what a program does when a user tries again.

The third new case is a request made while a download is running. The cancel test already expects such a request to be refused, but it then cancels, so it does not show whether the running transfer survives. I set the rate to half the record's size per second, which makes the transfer last about two seconds. That should be long enough for the refusal to arrive in the middle and is well below the ten seconds that eventually allows. The rate of a twentieth used for the cancel would need about twenty seconds and would run into that limit.

In the cancel test, the comment above the last wait says that waiting for one ending is right only because the cancelled download reported none. With a starting position that is no longer a condition for the wait, but it is still worth checking. I therefore state it directly: after the cancel and the quiet 200 milliseconds, progressEnded() must be false. The present comparison of report counts begins after the cancel has returned, so an ending sent during the cancel itself would not show up in it.

One point still rests on the simulator: the sending rate has to be spread over the transfer rather than applied in one wait at the end. The cancel test already relies on this when it finds a partial file after the first report. Everything else the new cases expect follows from rules that the present tests state for some download, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Record search and download through the library: what a search finds by
 // channel, kind and time, how its results are read, and downloads that
-// complete, fail, are cancelled, or are refused, with the files they leave.
+// complete, fail, are cancelled, or are refused, alone or after one another on
+// the same login, with the files they leave.
 
 #include "tests/sdk/RecorderFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -91,31 +92,101 @@
         return nodes.empty() ? NvrRecordNode {} : nodes.front();
     }
 
-    // The progress values in the order they arrived, copied under the log's lock because callbacks
-    // may add to it meanwhile. The payloads are plain bytes, so memcpy is used rather than a cast
-    // that would need them aligned.
+    // The smallest recording of a channel, which makes a short transfer. Only recordings that ended
+    // inside the window count, since the size of one still being written could change between the
+    // search and the download.
+    NvrRecordNode smallestRecord(int channel)
+    {
+        auto nodes = search(1 << channel, NVR_RECTYPE_ALL);
+        std::erase_if(nodes, [&](const NvrRecordNode& n) { return int64_t(n.end) > m_dayEnd; });
+        EXPECT_FALSE(nodes.empty()) << channel;
+        if (nodes.empty())
+            return {};
+        return *std::min_element(nodes.begin(), nodes.end(),
+            [](const NvrRecordNode& a, const NvrRecordNode& b) { return a.size < b.size; });
+    }
+
+    // Starts a download and lets progress() begin with its reports. The log is not cleared between
+    // downloads, so the earlier reports are skipped by their number. That number is read before
+    // the call, because the first report may arrive before the call returns.
+    bool startDownload(const NvrRecordNode& record)
+    {
+        m_firstReport = m_events.count(NVR_EVENT_DOWNLOAD_PROGRESS);
+        return TARVEX_NVR_DownloadRecord(m_login, &record, 1) != TVX_FALSE;
+    }
+
+    // The progress values since the last startDownload (all of them when there was none) in the
+    // order they arrived, copied under the log's lock because callbacks may add to it meanwhile.
+    // The payloads are plain bytes, so memcpy is used rather than a cast that would need them
+    // aligned.
     std::vector<float> progress()
     {
         std::vector<float> out;
+        size_t skip = m_firstReport;
         std::lock_guard lock(m_events.mutex);
         for (size_t i = 0; i < m_events.types.size(); ++i) {
-            if (m_events.types[i] == NVR_EVENT_DOWNLOAD_PROGRESS) {
-                NvrDownloadProgress p;
-                std::memcpy(&p, m_events.payloads[i].data(), sizeof p);
-                out.push_back(p.progress);
+            if (m_events.types[i] != NVR_EVENT_DOWNLOAD_PROGRESS)
+                continue;
+            if (skip > 0) {
+                --skip;
+                continue;
             }
+            NvrDownloadProgress p;
+            std::memcpy(&p, m_events.payloads[i].data(), sizeof p);
+            out.push_back(p.progress);
         }
         return out;
     }
     // A report of 100 or more, or below 0, ends a download: exactly 100 is success and more than
-    // 100 is failure. The log is not cleared between downloads, so a test that runs several passes
-    // how many endings it waits for. Reports of 0, 50, 100, 0, 101 hold two endings.
-    bool progressEnded(size_t downloads = 1)
-    {
-        size_t ends = 0;
-        for (float p : progress())
-            ends += p >= 100.0f || p < 0.0f;
-        return ends >= downloads;
+    // 100 is failure.
+    static bool isEnding(float p) { return p >= 100.0f || p < 0.0f; }
+    bool progressEnded()
+    {
+        const auto p = progress();
+        return std::any_of(p.begin(), p.end(), isEnding);
+    }
+
+    // What holds for the reports of every download that ends, well or badly. `p` is not empty.
+    void expectOneEnding(const std::vector<float>& p)
+    {
+        // The ending is reported once and last, so a program can take it as the signal to go on.
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), isEnding), 1);
+        EXPECT_TRUE(isEnding(p.back())) << p.back();
+        // Equal neighbours are allowed, but progress may not go back.
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        for (float v : p)
+            EXPECT_GE(v, 0.0f);
+    }
+
+    // Waits for the started download to end and checks that it worked: its reports, and the whole
+    // record in the file at `path`. Starting a download returns before the transfer ends, so the
+    // file can be examined only once the ending report has come.
+    void expectCompleted(const NvrRecordNode& record, const std::string& path)
+    {
+        ASSERT_TRUE(eventually([&] { return progressEnded(); }));
+        const auto p = progress();
+        expectOneEnding(p);
+        EXPECT_EQ(p.back(), 100.0f);
+
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), record.size);
+        std::ifstream in(path, std::ios::binary);
+        char head[4] = {};
+        in.read(head, 4);
+        // An H.264 byte stream opens with the start code 0, 0, 0, 1. The length is given because a
+        // string built from the bare literal would stop at its first zero and be empty.
+        EXPECT_EQ(std::string(head, 4), std::string("\0\0\0\1", 4));
+    }
+
+    // Waits for the started download to end and checks that it failed after it had been under way,
+    // which takes at least one report before the failing one.
+    void expectFailed()
+    {
+        ASSERT_TRUE(eventually([&] { return progressEnded(); }));
+        const auto p = progress();
+        expectOneEnding(p);
+        EXPECT_GT(p.back(), 100.0f);
+        EXPECT_GT(p.size(), 1u);
     }
 
     // A directory is listed in no particular order, so the names are sorted to be compared with a
@@ -133,6 +204,8 @@
     // from 1 up.
     TVX_HANDLE m_login = -1;
     EventLog m_events;
+    // How many progress reports the log held when the last download was started.
+    size_t m_firstReport = 0;
     kovtest::TemporaryFolder m_folder { "kov-download" };
     // The search window in seconds, filled by SetUp.
     int64_t m_dayStart = 0;
@@ -261,32 +334,42 @@
     // The slash at the end makes the path a folder, and the library then names the file after the
     // record. Without it the path is the file itself, as in ADownloadToAFilePath.
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
-    // DownloadRecord only starts the transfer; the file can be examined once the ending report has
-    // come.
-    ASSERT_TRUE(eventually([&] { return progressEnded(); }));
-    const auto p = progress();
-    EXPECT_EQ(p.back(), 100.0f);
-    // Equal neighbours are allowed, but progress may not go back.
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-    for (float v : p)
-        EXPECT_TRUE(v >= 0.0f && v <= 100.0f) << v;
-    // The ending is reported once, so a program can take 100 as the signal to go on.
-    EXPECT_EQ(std::count(p.begin(), p.end(), 100.0f), 1);
-
     const std::string name = nameOf(record);
     EXPECT_EQ(name.substr(0, 5), "CH01_");
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(record, m_folder.path() + "/" + name));
     // The whole listing is compared, so a partial file left beside the finished one fails the test
     // too.
     EXPECT_EQ(files(), std::vector<std::string> { name });
-    const std::string path = m_folder.path() + "/" + name;
-    EXPECT_EQ(fs::file_size(path), record.size);
-    std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    in.read(head, 4);
-    // An H.264 byte stream opens with the start code 0, 0, 0, 1. The length is given because a
-    // string built from the bare literal would stop at its first zero and be empty.
-    EXPECT_EQ(std::string(head, 4), std::string("\0\0\0\1", 4));
+}
+
+// One folder takes the records of several channels, each under the number of its own channel. The
+// path is set once and serves both downloads.
+TEST_F(SdkRecordTest, RecordsOfTwoChannelsShareAFolder)
+{
+    ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
+    const struct {
+        int channel;
+        const char* prefix;
+    } cases[] = {
+        { 0, "CH01_" },
+        { 2, "CH03_" },
+    };
+    // Grows in the order of the channel numbers, which is also the order files() sorts the names
+    // in.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const NvrRecordNode record = smallestRecord(c.channel);
+        EXPECT_EQ(record.channel, c.channel);
+        const std::string name = nameOf(record);
+        EXPECT_EQ(name.substr(0, 5), c.prefix);
+        ASSERT_TRUE(startDownload(record));
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(record, m_folder.path() + "/" + name));
+        // The file of the channel before is still there.
+        expected.push_back(name);
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 TEST_F(SdkRecordTest, ADownloadToAFilePath)
@@ -295,12 +378,10 @@
     // No slash at the end, so this is the file's own name, and the space in it must survive.
     const std::string target = m_folder.path() + "/alarm clip.h264";
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, target.c_str()));
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
-    ASSERT_TRUE(eventually([&] { return progressEnded(); }));
-    EXPECT_EQ(progress().back(), 100.0f);
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(record, target));
     // Nothing appears under the name the library would have chosen itself.
     EXPECT_EQ(files(), std::vector<std::string> { "alarm clip.h264" });
-    EXPECT_EQ(fs::file_size(target), record.size);
 }
 
 // The data of a running download goes to the target's name with ".part" added. A link already
@@ -312,10 +393,8 @@
     const std::string target = m_folder.path() + "/clip.h264";
     const std::string other = m_folder.path() + "/other";
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, target.c_str()));
-    // Counts the downloads started, because the log still holds the ending of the first round when
-    // the second one waits.
-    size_t downloads = 0;
     for (const bool hard : { true, false }) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
         // Restores the four bytes in every round. The temporary stream is closed at the end of the
         // statement, before the link is made.
         std::ofstream(other, std::ios::binary) << "keep";
@@ -326,11 +405,8 @@
             fs::create_hard_link(other, target + ".part");
         else
             fs::create_symlink(other, target + ".part");
-        ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1)) << hard;
-        ++downloads;
-        ASSERT_TRUE(eventually([&] { return progressEnded(downloads); })) << hard;
-        EXPECT_EQ(progress().back(), 100.0f) << hard;
-        EXPECT_EQ(fs::file_size(target), record.size) << hard;
+        ASSERT_TRUE(startDownload(record));
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(record, target));
         // Still the four bytes of "keep". Data written through either kind of link would have
         // changed this size.
         EXPECT_EQ(fs::file_size(other), 4u) << hard;
@@ -343,15 +419,54 @@
     const NvrRecordNode record = alarmRecord();
     device(kRecorder).setDownloadFailure(0.5);
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
-    ASSERT_TRUE(eventually([&] { return progressEnded(); }));
-    const auto p = progress();
-    EXPECT_GT(p.back(), 100.0f);
-    // Everything before the last report stays under 100. This also requires an earlier report:
-    // with a single one the range is empty, max_element returns its end, and that is the failing
-    // report itself.
-    EXPECT_LT(*std::max_element(p.begin(), p.end() - 1), 100.0f);
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
     EXPECT_TRUE(files().empty());
+}
+
+// A program goes on with its login after a transfer breaks off: the next download works, and a
+// later failure costs only its own file.
+TEST_F(SdkRecordTest, AFailureHarmsNeitherTheNextDownloadNorAFinishedFile)
+{
+    const NvrRecordNode record = alarmRecord();
+    const std::string kept = m_folder.path() + "/kept.h264";
+    ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, kept.c_str()));
+    device(kRecorder).setDownloadFailure(0.5);
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+    EXPECT_TRUE(files().empty());
+
+    // The path is not set again, so this also shows that the failure did not clear it.
+    device(kRecorder).setDownloadFailure(0);
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(record, kept));
+    EXPECT_EQ(files(), std::vector<std::string> { "kept.h264" });
+
+    // Another name, so the only file this failure may remove is its own partial one.
+    device(kRecorder).setDownloadFailure(0.5);
+    ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/broken.h264").c_str()));
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+    EXPECT_EQ(files(), std::vector<std::string> { "kept.h264" });
+    EXPECT_EQ(fs::file_size(kept), record.size);
+}
+
+TEST_F(SdkRecordTest, ARequestRefusedDuringADownloadLeavesItRunning)
+{
+    const NvrRecordNode record = alarmRecord();
+    // About two seconds for the whole record: long enough for the second request to come in the
+    // middle, and short enough to wait for the end.
+    device(kRecorder).setDownloadRate(record.size / 2);
+    ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_TRUE(eventually([&] { return !progress().empty(); }));
+    // Called directly, so that progress() still begins with the first report of the running
+    // download.
+    EXPECT_FALSE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
+    EXPECT_FALSE(progressEnded());
+    const std::string name = nameOf(record);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(record, m_folder.path() + "/" + name));
+    EXPECT_EQ(files(), std::vector<std::string> { name });
 }
 
 TEST_F(SdkRecordTest, ACancelledDownloadIsRemovedAndTheNextOneCompletes)
@@ -361,7 +476,7 @@
     // the second request and the cancel arrive.
     device(kRecorder).setDownloadRate(record.size / 20);
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
+    ASSERT_TRUE(startDownload(record));
     // The first report shows that the transfer is under way, so there is a partial file for the
     // cancel to remove.
     ASSERT_TRUE(eventually([&] { return !progress().empty(); }));
@@ -378,13 +493,15 @@
     EXPECT_EQ(progress().size(), reports);
     EXPECT_TRUE(TARVEX_NVR_DownLoadCancel(m_login)); // nothing left to cancel
 
+    // No ending came during the cancel either, which the comparison of the numbers above would
+    // miss.
+    EXPECT_FALSE(progressEnded());
+
     device(kRecorder).setDownloadRate(0);
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
-    // Waiting for one ending is right only because the cancelled download reported none; otherwise
-    // this would be over before the second one finished.
-    ASSERT_TRUE(eventually([&] { return progressEnded(); }));
-    EXPECT_EQ(progress().back(), 100.0f);
-    EXPECT_EQ(files(), std::vector<std::string> { nameOf(record) });
+    const std::string name = nameOf(record);
+    ASSERT_TRUE(startDownload(record));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(record, m_folder.path() + "/" + name));
+    EXPECT_EQ(files(), std::vector<std::string> { name });
 }
 
 TEST_F(SdkRecordTest, RefusedDownloadsLeaveNothingBehind)
@@ -438,15 +555,14 @@
     const NvrRecordNode record = alarmRecord();
     device(kRecorder).setDownloadRate(record.size / 20);
     ASSERT_TRUE(TARVEX_NVR_SetDownloadPath(m_login, (m_folder.path() + "/").c_str()));
-    ASSERT_TRUE(TARVEX_NVR_DownloadRecord(m_login, &record, 1));
+    ASSERT_TRUE(startDownload(record));
     // Without this wait the connection could be lost before the transfer began, and the test would
     // not show what happens to a half-written file.
     ASSERT_TRUE(eventually([&] { return !progress().empty(); }));
     device(kRecorder).setOnline(false);
-    ASSERT_TRUE(eventually([&] { return progressEnded(); }));
     // A lost connection ends in the same kind of report as a failed transfer, unlike a cancel,
     // which sends none.
-    EXPECT_GT(progress().back(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
     EXPECT_TRUE(files().empty());
     device(kRecorder).setOnline(true);
 }
